corvel-host info only prints prose meant for people. Names go between plain quotes without escaping, and the compatibility text is written raw, so a script that wants the module path, class IDs, parameter ranges or latency has to guess where a value ends. Please let users run `corvel-host info BUNDLE --json` and get the same information as one JSON document on standard output. If the command fails before the plug-in is initialised, standard output should stay empty in that form. An unreadable compatibility text should show as null, still with exit code 1. The usage message should mention the option, and plain `info BUNDLE` output must not change.

RunInfo accepts exactly one argument, the bundle, and writes its findings to context.out as it goes. The module path and the factory come first, then the compatibility text, then the line that starts with "Instance of", and finally whatever PrintInstance writes. Every one of these is laid out for a person reading a terminal. Nothing lets a caller ask for a form that a program can parse reliably.

The weakness shows in the lines that print strings. The instance line puts audio->name between two quote characters and escapes nothing. The compatibility line writes the plug-in's text exactly as it arrives, so a text with line breaks spreads over several output lines and no marker says where it ends. A script would have to rely on these texts being well behaved, but they come from the plug-in.

Take a class named Tilt "A" with the default host name. Today the line reads: Instance of "Tilt "A"" (host name offered: "corvel-host"). A parser that stops at the next quote gets the name wrong. In the JSON form the same facts become "instance": {"name": "Tilt \"A\"", "hostName": "corvel-host"}, and any JSON reader recovers the name exactly.

The second example is a compatibility text made of an opening brace, a line break, "a": 1, another line break and a closing brace. Today it takes up three output lines, the first of them behind the "Compatibility JSON: " label. In the new form it is a single string value in which each line break is written as \u000a and each inner quote carries a backslash. The consumer decodes the string and gets the original text back.

It is tempting to paste that text straight into the document, since it is meant to be JSON already. I decide against it, because RunInfo only learns whether the read succeeded, not whether the text is well formed. One stray comma in a plug-in's text would then make the whole document unreadable. As a string it cannot harm the rest, and a script that checks the plug-in's text still sees precisely what the plug-in supplied.

The option goes after the bundle, as the second of two arguments. This keeps args[0] as the bundle path for Vst3Module::Load, and it leaves every one-argument call with the meaning it has today. Two arguments were a usage error before, so no working call changes. If the second argument is anything other than --json, the command still prints usage and returns kExitUsage. The message now reads "usage: corvel-host info BUNDLE [--json]", which keeps the old wording as its beginning.

The harder question is when to write. If the JSON were printed step by step like the prose, a failure at Create or Initialize would leave half a document on standard output. So in this mode RunInfo writes nothing until the instance exists, is initialised and has had its idle ticks, and then prints the whole document in one place. Each early return therefore leaves standard output empty and puts its message on context.err as before.

Printing at that point also keeps the latency right. The two idle ticks exist so that the plug-in can report its latency through its timer, and PrintInstance runs after them. The JSON printer is called from the same spot and reads getLatencySamples and getTailSamples there, so both forms ask the plug-in at the same moment.

A failed compatibility read is the one failure that must not suppress the document, because the existing code deliberately carries on and only sets status to kExitFailure. I keep a ready-made JSON value that starts as null and becomes the escaped string when the read succeeds. Null therefore covers both a module without a compatibility class and one whose text cannot be read. The two cases stay distinguishable, because the second also prints an error and ends with exit code 1.

Strings need a small escaping helper. It puts a backslash before quotes and backslashes and turns every byte below 0x20 into a \u00 sequence with two hex digits. All other bytes pass through untouched. The titles and names are probably UTF-8 by the time they reach this code, in which case that is correct JSON. Bytes that are not valid UTF-8 would come out as they went in, and I do not want to guess at an encoding for them here.

Plain parameter values need care too. JSON has no notation for infinity or NaN, so a value that is not finite is written as null. Finite values use max_digits10 significant digits, which lets a reader recover the same double; 440 prints as 440, while 0.1 prints as 0.10000000000000001, which is ugly but exact. The helper's stream also uses the classic locale. A plug-in shares the process and could change the global one, and a decimal comma would break the document.

For parameter flags I print the integer rather than the words from FlagsText. The words suit a reader, but "none" is an awkward value for a script to test, and ParameterInfo has bits such as kIsWrapAround and kIsProgramChange that a consumer may care about as well. Step texts become an array, where the position of an entry is its step number. The array is simply empty for a parameter without such texts, so the key is always present.

The rest of the change is about leaving the prose alone. The module line, PrintFactory, the compatibility line and the instance line each run only without the option, and PrintInstance is called exactly as before in that case. Two things outside these lines deserve a look. The command table has its own usage text, which probably names only the bundle and would have to follow separately. It should also be checked that the global option parsing leaves arguments after the command name to the command.

A test should run the command both ways on the same bundle. The plain run should match its present output, and the --json run should parse as a single document with the same class count, bus count, parameter count and latency. A path that cannot be loaded should give exit code 1 with an empty standard output in JSON mode, and a second argument other than --json should give exit code 2. A name with a quote and a text with a line break would pin down the escaping, if a test plug-in can supply them.

@@ -1,4 +1,4 @@
-// corvel-host info BUNDLE
+// corvel-host info BUNDLE [--json]
 #include "tools/FactoryInspector.h"
 #include "tools/HostApplication.h"
 #include "tools/PluginInstance.h"
@@ -6,7 +6,12 @@
 #include "tools/cli/Commands.h"
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace corvelhost::cli
 {
@@ -55,6 +60,94 @@
   return text.empty() ? "none" : text;
 }
 
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; all other bytes pass through unchanged.
+std::string JsonString(const std::string& text)
+{
+  const char* hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+    {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The value with enough digits to read the same double back. JSON knows neither infinity nor NaN,
+// so those become null. The classic locale holds even if a plug-in changes the global one.
+std::string JsonNumber(double value)
+{
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// The "factory" and "classes" members of the JSON document, each followed by a comma.
+void PrintFactoryJson(std::ostream& out, const FactoryDescription& factory)
+{
+  out << "  \"factory\": {\"vendor\": " << JsonString(factory.vendor)
+      << ", \"url\": " << JsonString(factory.url) << ", \"email\": " << JsonString(factory.email)
+      << ", \"flags\": " << factory.flags << "},\n";
+  out << "  \"classes\": [";
+  const char* separator = "\n";
+  for (const ClassDescription& desc : factory.classes)
+  {
+    out << separator << "    {\"index\": " << desc.index << ", \"category\": " << JsonString(desc.category)
+        << ", \"name\": " << JsonString(desc.name) << ", \"classId\": " << JsonString(desc.cidText)
+        << ", \"subCategories\": " << JsonString(desc.subCategories)
+        << ", \"vendor\": " << JsonString(desc.vendor) << ", \"version\": " << JsonString(desc.version)
+        << ", \"sdkVersion\": " << JsonString(desc.sdkVersion) << ", \"classFlags\": " << desc.classFlags
+        << ", \"cardinality\": " << desc.cardinality << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n";
+}
+
+// The last members of the JSON document: buses, parameters, latency and tail.
+void PrintInstanceJson(std::ostream& out, const PluginInstance& instance)
+{
+  out << "  \"buses\": [";
+  const char* separator = "\n";
+  for (const BusDescription& bus : instance.DescribeBuses())
+  {
+    out << separator << "    {\"direction\": " << (bus.direction == vst3::kInput ? "\"input\"" : "\"output\"")
+        << ", \"index\": " << bus.index << ", \"name\": " << JsonString(bus.name)
+        << ", \"channels\": " << bus.info.channelCount
+        << ", \"type\": " << (bus.info.busType == vst3::kMain ? "\"main\"" : "\"aux\"")
+        << ", \"defaultActive\": " << ((bus.info.flags & vst3::BusInfo::kDefaultActive) ? "true" : "false")
+        << ", \"arrangement\": " << JsonString(ArrangementText(bus.arrangement)) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"parameters\": [";
+  separator = "\n";
+  for (const ParamDescription& param : instance.DescribeParameters())
+  {
+    // The flags are the plain bits, so none is lost that FlagsText has no word for.
+    out << separator << "    {\"id\": " << param.info.id << ", \"title\": " << JsonString(param.title)
+        << ", \"units\": " << JsonString(param.units) << ", \"min\": " << JsonNumber(param.minPlain)
+        << ", \"max\": " << JsonNumber(param.maxPlain) << ", \"default\": " << JsonNumber(param.defaultPlain)
+        << ", \"defaultText\": " << JsonString(param.defaultText) << ", \"steps\": " << param.info.stepCount
+        << ", \"flags\": " << param.info.flags << ", \"stepTexts\": [";
+    for (size_t k = 0; k < param.stepTexts.size(); ++k)
+      out << (k == 0 ? "" : ", ") << JsonString(param.stepTexts[k].second);
+    out << "]}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"latencySamples\": " << instance.Processor()->getLatencySamples()
+      << ",\n  \"tailSamples\": " << instance.Processor()->getTailSamples() << "\n";
+}
+
 void PrintInstance(std::ostream& out, const PluginInstance& instance)
 {
   const std::vector<BusDescription> buses = instance.DescribeBuses();
@@ -98,9 +191,10 @@
 
 int RunInfo(CommandContext& context, const std::vector<std::string>& args)
 {
-  if (args.size() != 1)
-  {
-    context.err << "usage: corvel-host info BUNDLE\n";
+  const bool asJson = args.size() == 2 && args[1] == "--json";
+  if (args.size() != 1 && !asJson)
+  {
+    context.err << "usage: corvel-host info BUNDLE [--json]\n";
     return kExitUsage;
   }
   std::string error;
@@ -124,17 +218,28 @@
     context.err << "corvel-host: " << error << "\n";
     return kExitFailure;
   }
-  context.out << "Module: " << module->LibraryPath() << "\n";
-  PrintFactory(context.out, factory);
+  // The JSON document is printed in one go once the instance is ready, so that a command failing
+  // before then leaves no half document behind.
+  if (!asJson)
+  {
+    context.out << "Module: " << module->LibraryPath() << "\n";
+    PrintFactory(context.out, factory);
+  }
 
   // A failed compatibility read is reported but does not stop the command: the rest still prints
   // and the exit code becomes 1 at the end.
   int status = kExitOk;
+  // The compatibility text as a value of the JSON document. It is embedded as a string, since
+  // nothing here checks that the plug-in's text is well-formed JSON.
+  std::string compatibilityValue = "null";
   if (const ClassDescription* compat = FindClass(factory, kCompatibilityCategory))
   {
     std::string json;
     if (ReadCompatibilityJSON(module->Factory(), *compat, json, error))
-      context.out << "Compatibility JSON: " << json << "\n";
+    {
+      compatibilityValue = JsonString(json);
+      if (!asJson) context.out << "Compatibility JSON: " << json << "\n";
+    }
     else
     {
       context.err << "corvel-host: " << error << "\n";
@@ -156,8 +261,9 @@
       context.err << "corvel-host: " << error << "\n";
       return kExitFailure;
     }
-    context.out << "Instance of \"" << audio->name << "\" (host name offered: \"" << context.options.hostName
-                << "\")\n";
+    if (!asJson)
+      context.out << "Instance of \"" << audio->name << "\" (host name offered: \"" << context.options.hostName
+                  << "\")\n";
     const vst3::tresult result = instance->Initialize(host.Context());
     if (result != vst3::kResultOk)
     {
@@ -166,7 +272,18 @@
     }
     // Two ticks of the plug-in's idle timer, which reports its latency to the host.
     host.RunTicks(2, std::chrono::seconds(10));
-    PrintInstance(context.out, *instance);
+    if (asJson)
+    {
+      context.out << "{\n  \"module\": " << JsonString(module->LibraryPath()) << ",\n";
+      PrintFactoryJson(context.out, factory);
+      context.out << "  \"compatibility\": " << compatibilityValue << ",\n";
+      context.out << "  \"instance\": {\"name\": " << JsonString(audio->name)
+                  << ", \"hostName\": " << JsonString(context.options.hostName) << "},\n";
+      PrintInstanceJson(context.out, *instance);
+      context.out << "}\n";
+    }
+    else
+      PrintInstance(context.out, *instance);
   }
   if (factory3) factory3->setHostContext(nullptr);
   return status;
